When the disk has refused the run journal for a while, the samples that waited are written back as one block. If the disk has room for only part of that block, everything is cut off again and none of the samples is kept, so a crash then loses samples that would have fitted. A large backlog should reach the file in stages, so that the stages the disk accepted stay durable and only the rest waits for the next retry. The counts of durable and waiting samples should follow that progress, and the log should say when a retry got only part of the backlog written.

Today Flush builds one string in fLine from the header if needed, the gap line if there is one, and every sample in fWaiting. It hands that string to a single fIo.Write followed by a single fIo.Sync. Only when both succeed does fSize grow, fWaiting get cleared and fDurable rise. The backlog is therefore all or nothing.

That suits the normal case, where one or a few samples are waiting. It suits an almost full disk badly, because the longer the disk refuses writes, the larger the next write becomes and the less likely it is to fit. When it fails, Failed truncates the file to fSize, which still has its value from before the attempt, so even the lines that reached the file are thrown away. The samples then exist only in memory, although keeping them on disk is the purpose of the journal.

Take 3000 waiting samples with lines of 41 bytes each, in a journal that already has its header, on a disk with 100,000 bytes free. The present code tries to write 123,000 bytes, is refused, truncates, and still has 3000 samples waiting. With portions of 1024 samples, the first two portions take 41,984 bytes each and both fit, 83,968 bytes together. The third portion holds the remaining 952 samples and needs 39,032 bytes, so it is refused. Now 2048 samples are on stable storage and 952 wait.

I turn the block guarded by ready into a loop. Each pass takes at most kPortionSamples samples from the front of fWaiting, writes and syncs them, and then advances fSize and erases exactly those samples. The truncation in Failed needs no new logic, because it cuts back to fSize, and fSize now includes every portion that was accepted. I only reword its comment, since it now speaks of the refused portion and not of all the lines.

The order in the file stays correct. The header is added only while fSize is 0, so it can appear only in the first portion. The gap stands for samples older than the ones still waiting, and it also goes into the first portion. fGap is reset once that portion is durable, so a later portion cannot repeat the gap line. If the first portion is refused, fGap keeps its value and the next attempt writes it again. The loop always ends, because every accepted pass with waiting samples removes at least one of them.

I considered halving the portion after a refusal until a single sample fits, which would use the last free bytes. I leave that out because it multiplies the writes and truncations against a disk that has just failed, and it gains less than one portion. Syncing once after the last portion would be cheaper, but then no portion could be counted as durable before the end, and a failed Sync would put all of them in doubt. A fixed size with one Sync per portion is easy to reason about. Its cost is a few more Sync calls for a large backlog. With 1024 samples or fewer waiting there is still one write and one Sync, so a flush of two samples does exactly what it does now.

The shared counters should move with the file. After each portion I raise fDurable by that portion's count and set fWaitingShared to what is left, both under fMutex in the same block. A reader such as the status feed, which adds WaitingSamples to QueuedSamples, then sees the backlog shrink during a long flush. Published still sets the final figures at the end of either path.

The log needs some care. The line saying that the journal is written again must appear only when fWaiting is empty, so the loop continues before reaching it while samples remain. Its count is the total written in that call to Flush, so a backlog of 3000 that goes through at once is still reported as 3000. If an earlier retry wrote part of the backlog, however, that count covers only the rest, and the log would not add up. I therefore log one more line when the journal was already failing and a retry wrote some portions before being refused. It cannot flood the log, because each such line stands for at least one full portion.

If the journal was not failing and a later portion is refused, Failed already logs the failure, so the new line is skipped there. fFailing stays set after a partial success, and Failed keeps handling the retry wait as it does for any other refusal. The attention text from ShowWaiting follows Failed and uses the reduced size of fWaiting.

A test should use a Write that accepts a limited number of bytes and let more than 1024 samples pile up first. It should check that DurableSamples rises by whole portions, that WaitingSamples holds the rest, and that the file reads back without a torn line. Once the limit is lifted, the samples should all be there in order, with one header and with any gap line appearing once.

@@ -1,6 +1,7 @@
 #include "supervisor/logic/RunJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -244,7 +245,8 @@
 }
 
 void TRunJournal::Failed(const std::string& reason) {
-  // What part of the lines reached the file is cut off again; when even
+  // What part of the refused portion reached the file is cut off again (the
+  // portions before it are within fSize and stay); when even
   // that fails, the next try cuts it first.
   if (fHandle != -1 && fDirty && fIo.Truncate(fHandle, fSize)) fDirty = false;
   if (!fFailing) {
@@ -287,6 +289,12 @@
 }
 
 namespace {
+
+// The most samples written and flushed at once. A longer backlog goes to the
+// file in portions of this many, so that a disk with little room keeps the
+// portions that fit; small enough to fit often, large enough that a long
+// backlog does not need a flush to stable storage for every few lines.
+constexpr std::size_t kPortionSamples = 1024;
 
 // The length of `path` up to its last line end, read backwards in blocks:
 // whatever follows it (a line cut short, blocks of zeros a file system left
@@ -383,7 +391,12 @@
     fDirty = false;
     return true;
   }();
-  if (ready) {
+  // The backlog goes portion by portion, oldest first, each durable on its
+  // own: a refused portion leaves the ones before it in the file.
+  std::size_t written = 0;
+  while (ready) {
+    const std::size_t count = std::min(fWaiting.size(), kPortionSamples);
+    const auto portionEnd = fWaiting.cbegin() + static_cast<std::ptrdiff_t>(count);
     fLine.clear();
     // A file with nothing whole in it starts with the header.
     if (fSize == 0) {
@@ -394,31 +407,37 @@
       AppendJournalGapLine(fLine, fGap, fLineRegional);
       fLine += kJournalLineEnd;
     }
-    for (const TJournalSample& s : fWaiting) {
-      AppendJournalLine(fLine, s, fLineRegional);
+    for (auto s = fWaiting.cbegin(); s != portionEnd; ++s) {
+      AppendJournalLine(fLine, *s, fLineRegional);
       fLine += kJournalLineEnd;
     }
     fDirty = true;
     // Durable only once the flush to stable storage succeeded.
-    if (fIo.Write(fHandle, fLine, reason) && fIo.Sync(fHandle, reason)) {
-      fDirty = false;
-      fSize += fLine.size();
-      const std::size_t written = fWaiting.size();
-      fWaiting.clear();
-      fGap = {};
-      {
-        std::lock_guard lock(fMutex);
-        fDurable += written;
-      }
-      if (fFailing) {
-        fFailing = false;
-        LogLine();
-        LogLine("The run journal is written again: " + std::to_string(written) + " samples that waited are on disk.");
-        ClearAttention(kJournalAttentionKey);
-      }
-      Published();
-      return;
-    }
+    if (!fIo.Write(fHandle, fLine, reason) || !fIo.Sync(fHandle, reason)) break;
+    fDirty = false;
+    fSize += fLine.size();
+    fWaiting.erase(fWaiting.cbegin(), portionEnd);
+    fGap = {};
+    written += count;
+    {
+      std::lock_guard lock(fMutex);
+      fDurable += count;
+      fWaitingShared = fWaiting.size();
+    }
+    if (!fWaiting.empty()) continue;
+    if (fFailing) {
+      fFailing = false;
+      LogLine();
+      LogLine("The run journal is written again: " + std::to_string(written) + " samples that waited are on disk.");
+      ClearAttention(kJournalAttentionKey);
+    }
+    Published();
+    return;
+  }
+  if (fFailing && written > 0) {
+    LogLine();
+    LogLine("The run journal took " + std::to_string(written) + " of the samples that waited; " +
+            std::to_string(fWaiting.size()) + " still wait in memory.");
   }
   Failed(reason);
   ShowWaiting();
